In the store management repository, the list operations for stores, store users, platform users, staff users and roles each spell out the same steps for turning an answer into rows and a total. The rule that skips entries which are no objects is also written twice, once for these lists and once for a role's permissions. A change to either rule has to be repeated by hand, and one list can easily drift from the others. Please have each rule stated in a single place. Results, totals and failures must stay exactly as they are for callers.

Five methods end in the same way: getStores, getStoreUsers, searchUsers, getStoreStaffUsers and getStoreRoles. Each declares its list record, fills the rows with rowsOf, computes the total with totalOf from the size of those rows, and returns the record. What differs is the record type, the name of the member that holds the rows, and the reader function. The rest is a convention that each method has to follow on its own.

The convention has a detail that is easy to get wrong. totalOf takes the row count as a separate argument, so each caller must pass the size of the list that it has just filled. A new list method could pass another number, or leave out the total and keep the record's default of 0, and it would still compile. Nothing ties the rows and the fallback total together except that five copies happen to agree.

The second duplication is smaller. rowsOf loops over an array and reads the entries that are objects, and getStoreRolePermissions contains the same loop with the same is_object test around storePermissionItemFromJson. If the treatment of odd entries ever changes, for example to reject them, one of the two loops could be missed, and the role's permissions would then be read by a different rule than the other lists.

For the first duplication I want a function template, listOf, that takes the response, a pointer to the member that holds the rows, and the reader. A call such as listOf(response, &AdminStoreUserList::users, adminStoreUserFromJson) lets the compiler deduce the record type from the member pointer and the row type from both the member and the reader. If someone pairs a member with the reader of another record, the deduction conflicts and the build fails. The row members keep their different names, stores, users and roles, because other files read them.

Once listOf exists, totalOf has no other work in these methods, so its expression moves into listOf. The server's total still wins when the answer carries meta, and the number of rows actually read still stands in otherwise. The function counts the rows that it has just stored, so the count can no longer come from anywhere else. The comment about skipped entries moves along, because that is the surprising part of the fallback.

For the second duplication I put the loop into readEntries, which takes an array and a reader and returns the rows. rowsOf keeps its own check that the value is an array and its JsonReadError with the text "The answer holds no list", and then hands the array over. getStoreRolePermissions keeps its search for the array and calls readEntries only when it has found one.

Calling rowsOf from getStoreRolePermissions looks tempting, but it would change behaviour. The comment there says that any other shape leaves items empty rather than failing, whereas rowsOf throws when the value is no array. rowsOf also runs the reader inside ApiClient::convertData, which turns a standard exception that is no AppException into an UnknownException, and the permissions loop has no such wrapper today. Sharing only the loop leaves both differences as they are.

I also consider a helper that makes the request as well, since the five methods all await a GET before they build their record. That would be another coroutine that needs the client, the path and the query, and ApiClient already warns that g++ 12 mishandles temporaries that live across a co_await in one expression. The methods keep the call in a statement of its own for what is probably that reason. A plain function that runs after the await avoids the question, and the requests stay exactly as they are.

Take getStoreUsers with an answer whose data is an array of one user object, a null and a 5, and with no meta. Today rowsOf gives one row, totalOf receives the size 1, and the record holds one user with a total of 1. With listOf, readEntries skips the null and the 5 in the same way, the users member holds one row, and its size gives the total 1. If the same answer carries meta with a total of 57, both versions return one user and a total of 57.

The other edges hold too. Absent data gives an empty list from rowsOf, so the total is 0 without meta and the server's number with it. Data that is an object instead of an array still throws before any record is returned. For a role's permissions, an array holding one permission object and a null gives one item before and after, and when no array is found items stays empty. The order of the rows is the order of the array in both functions.

Apart from the functions, the comment at the top of the file needs a small correction. It says that rowsOf decides how strictly the shape is judged, while the methods now call listOf, and it says that getStoreRolePermissions reads its answer by hand, while only the search for the list remains by hand. No signature changes, and callers go through the StoreManagementRepository interface, so nothing outside this file has to follow.

A test should pin the behaviour that the shared code now carries for all of these lists. The useful cases are a mixed array with and without meta, absent data, and data that is no array, each checked for rows, total or failure on at least one of the five methods. Beside them belongs a mixed array for getStoreRolePermissions, together with a shape that holds no list and must give an empty result. Such tests would pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -1,8 +1,8 @@
 /*
  * Each method turns one store administration operation into an HTTP call through ApiClient and its
  * answer into domain records. It builds the path with the path helpers and the query or JSON body
- * from its arguments, awaits the call, and then lets rowsOf, recordOf or objectOf decide how
- * strictly the answer's shape is judged; getStoreRolePermissions reads its answer by hand instead.
+ * from its arguments, awaits the call, and then lets listOf, recordOf or objectOf decide how
+ * strictly the answer's shape is judged; getStoreRolePermissions looks for its list by hand instead.
  * Methods without a result await the call and drop the answer. No member is read after a co_await,
  * so a resumed method works only on what its own frame holds.
  */
@@ -39,6 +39,18 @@
 // with 20 rows and a total of 57.
 QueryParams firstPage(int limit) {
     return {{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("limit"), QString::number(limit)}};
+}
+
+// The entries of a JSON array in their order, each turned into a row by `read`. The caller has
+// already made sure that `array` is one.
+template <class T>
+QList<T> readEntries(const Json &array, T (*read)(const Json &)) {
+    QList<T> rows;
+    // Entries that are no objects are skipped without failing the list: an array of one object, a
+    // null and a 5 gives one row.
+    for (const Json &entry : array)
+        if (entry.is_object()) rows.append(read(entry));
+    return rows;
 }
 
 // A list operation's data: absent is empty, a list is read entry by entry, anything else fails.
@@ -50,19 +62,20 @@
     // row type.
     return ApiClient::convertData<QList<T>>(*data, [read](const Json &value) {
         if (!value.is_array()) throw JsonReadError(QStringLiteral("The answer holds no list"));
-        QList<T> rows;
-        // Entries that are no objects are skipped without failing the list: an array of one
-        // object, a null and a 5 gives one row.
-        for (const Json &entry : value)
-            if (entry.is_object()) rows.append(read(entry));
-        return rows;
+        return readEntries(value, read);
     });
 }
 
-// The server's total wins when the answer carries meta. Without it the count of rows actually read
-// stands in, so entries that rowsOf skipped are not counted.
-int totalOf(const ApiResponse<Json> &response, qsizetype rows) {
-    return response.meta ? response.meta->total : int(rows);
+// A whole list record: the rows go into the member that `rows` points to, the total beside them.
+// The record type is deduced from that member, and a reader of another row type does not compile.
+template <class List, class T>
+List listOf(const ApiResponse<Json> &response, QList<T> List::*rows, T (*read)(const Json &)) {
+    List list;
+    list.*rows = rowsOf(response.data, read);
+    // The server's total wins when the answer carries meta. Without it the count of rows actually
+    // read stands in, so entries that readEntries skipped are not counted.
+    list.total = response.meta ? response.meta->total : int((list.*rows).size());
+    return list;
 }
 
 // One record: absent data fails, data that is no object fails.
@@ -100,10 +113,7 @@
     if (status) query.append({QStringLiteral("status"), *status});
     auto call = api->get(QStringLiteral("super-admin/stores"), {.query = std::move(query)});
     const auto response = co_await std::move(call);
-    AdminStoreList list;
-    list.stores = rowsOf(response.data, adminStoreFromJson);
-    list.total = totalOf(response, list.stores.size());
-    co_return list;
+    co_return listOf(response, &AdminStoreList::stores, adminStoreFromJson);
 }
 
 // The body takes its text from storeStatusName, so the enum and the wire text are tied together in
@@ -117,10 +127,7 @@
 QCoro::Task<AdminStoreUserList> StoreManagementRepositoryImpl::getStoreUsers(QString storeId) {
     auto call = api->get(storePath(storeId, QStringLiteral("/users")), {.query = firstPage(20)});
     const auto response = co_await std::move(call);
-    AdminStoreUserList list;
-    list.users = rowsOf(response.data, adminStoreUserFromJson);
-    list.total = totalOf(response, list.users.size());
-    co_return list;
+    co_return listOf(response, &AdminStoreUserList::users, adminStoreUserFromJson);
 }
 
 QCoro::Task<> StoreManagementRepositoryImpl::assignUser(QString storeId, QString userId, QString accessLevel,
@@ -154,19 +161,13 @@
     if (search && !search->isEmpty()) query.append({QStringLiteral("search"), *search});
     auto call = api->get(QStringLiteral("super-admin/users"), {.query = std::move(query)});
     const auto response = co_await std::move(call);
-    AdminPlatformUserList list;
-    list.users = rowsOf(response.data, adminPlatformUserFromJson);
-    list.total = totalOf(response, list.users.size());
-    co_return list;
+    co_return listOf(response, &AdminPlatformUserList::users, adminPlatformUserFromJson);
 }
 
 QCoro::Task<StoreStaffUserList> StoreManagementRepositoryImpl::getStoreStaffUsers(QString storeId) {
     auto call = api->get(storePath(storeId, QStringLiteral("/staff-users")), {.query = firstPage(20)});
     const auto response = co_await std::move(call);
-    StoreStaffUserList list;
-    list.users = rowsOf(response.data, storeStaffUserFromJson);
-    list.total = totalOf(response, list.users.size());
-    co_return list;
+    co_return listOf(response, &StoreStaffUserList::users, storeStaffUserFromJson);
 }
 
 QCoro::Task<StoreStaffUser> StoreManagementRepositoryImpl::createStoreStaffUser(
@@ -199,10 +200,7 @@
 QCoro::Task<AdminStoreRoleList> StoreManagementRepositoryImpl::getStoreRoles(QString storeId) {
     auto call = api->get(storePath(storeId, QStringLiteral("/roles")), {.query = firstPage(50)});
     const auto response = co_await std::move(call);
-    AdminStoreRoleList list;
-    list.roles = rowsOf(response.data, adminStoreRoleFromJson);
-    list.total = totalOf(response, list.roles.size());
-    co_return list;
+    co_return listOf(response, &AdminStoreRoleList::roles, adminStoreRoleFromJson);
 }
 
 // Only the name is sent; code, status and the rest of the returned role come from the answer.
@@ -254,9 +252,7 @@
         if (inner != response.data->end() && inner->is_array()) list = &*inner;
     }
     // Any other shape leaves `items` empty rather than failing, which is laxer than rowsOf.
-    if (list)
-        for (const Json &entry : *list)
-            if (entry.is_object()) items.append(storePermissionItemFromJson(entry));
+    if (list) items = readEntries(*list, storePermissionItemFromJson);
     co_return items;
 }
 
